When getFeaturesByPosition is interrupted by an exception, for example when memory runs out mid-block, it returns -1 but leaves the features read so far in out. A failed read must leave out empty, so that a caller cannot mistake part of a block for the whole.

The comment in getFeaturesByPosition says that reading is all or nothing, but the code keeps that promise for only some failures. Inside the loop, a failed outcome or a null result from decode leads to the !decoded branch, which calls out.clearAll() and returns -1. An exception skips that branch. It leaves the lambda directly, and impl.run goes through detail::guarded, which stores the exception as the last error and returns the failure value -1. Nothing on that path touches out, so the features added by earlier iterations stay in it.

Take a layer of 12 features with first = 0 and count = 12, and suppose that decode throws std::bad_alloc at position 7. Today the call returns -1 and out holds the 7 features from positions 0 to 6. With the change it still returns -1, but out holds none. If decode returns null at position 7 instead, the result is -1 and an empty out both before and after. This matters because the buffer benchmark calls the function without looking at its result, and would carry on with the partial block.

I want to clear out in one place, after impl.run has returned, whenever the result is negative. A try and catch inside the lambda would also work, but it would duplicate what the guard already does and leave two cleanup sites. Collecting into a temporary list first would not be enough, because moving the features into out could throw as well. With the single check after run, the !decoded branch only has to return -1.

The other -1 returns, for a negative first and for an unreadable layer, come before any feature is added, so clearing there changes nothing. clearAll is documented as destroying the features, so the geometry type and reference set by prepare should remain. The last error is already stored when out is cleared. A test should make an allocation fail after a few features and check for -1 and a feature count of 0. It should also check that reading past the end, with first = 10 and count = 5 on 12 features, still returns 2.

@@ -109,10 +109,11 @@
 int JWFeatureLayer::getFeaturesByPosition(std::int64_t first, std::int64_t count,
                                           JWFeatureClass& out) {
     Impl& impl = *m_impl;
-    // Reading is all or nothing. Any outcome other than Read or End, and any feature that fails to
-    // decode, empties out and returns -1. End stops early: with 12 features, first = 10 and count
-    // = 5, positions 10 and 11 are read and 2 is returned. A count of zero or below returns 0.
-    return impl.run("getFeaturesByPosition", -1, [&] {
+    // Reading is all or nothing. Any outcome other than Read or End, any feature that fails to
+    // decode and any exception on the way give -1 and an empty out. End stops early: with 12
+    // features, first = 10 and count = 5, positions 10 and 11 are read and 2 is returned. A count
+    // of zero or below returns 0.
+    const int found = impl.run("getFeaturesByPosition", -1, [&] {
         impl.prepare(out);
         if (first < 0) {
             JWReport::setError(JWErrorInvalidArgument, impl.title() + ": positions start at 0");
@@ -128,14 +129,15 @@
             if (outcome == Outcome::End) break;
             std::unique_ptr<JWFeature> decoded =
                 outcome == Outcome::Read ? impl.decode(*feature) : nullptr;
-            if (!decoded) {
-                out.clearAll();
-                return -1;
-            }
+            if (!decoded) return -1;
             out.addFeature(decoded.release());
         }
         return out.getFeatureCount();
     });
+    // Emptied out here rather than in the loop, since an exception leaves the loop without passing
+    // its checks and run turns it into -1.
+    if (found < 0) out.clearAll();
+    return found;
 }
 
 bool JWFeatureLayer::getNextSharedFeature(std::int64_t position,
